The stretcher returns to the natural continuation in mode 1 only, for two reasons taken together: the best match is weak, or it would join sound to silence. On noise or dense mixes most matches are weak, so good-enough offsets are thrown away, yet any other mode gives up the protection of onsets.

Please let SetMode(3) select the sound-against-silence check without the correlation rules. In stereo, that mode should judge both channels over the full stretch, and its first segment should begin at the first real sample, as in mode 1. Modes 0 and 1 must sound exactly as before. Describe the modes at SetMode.

After each search in processSamples, the mode == 1 block does two separate jobs. It first weighs how well the chosen segment correlates with the reference, and falls back on nat when the match is not convincing. It then compares hasSound for the reference with hasSound for the segment, and falls back on nat when they differ. Because both jobs sit under the same condition, a caller gets both or neither.

The two rules suit different material. The sound check guards onsets and is useful on almost any input. The correlation rules assume that a good match exists, which is reasonable for voiced speech but not for noise or a dense mix. There the fallback is used again and again, and nat has limits: it is nextRefPos - start held between 0 and 2 * a. If start is 0 and nextRefPos is -80, nat becomes 0, which is 80 frames past the true continuation. A modest match from the search can then be the better join, and mode 1 discards it.

I want the new behaviour behind a mode value, because SetMode already takes an int and the voice changer already passes its mode through it. A separate setter would need a declaration elsewhere, and loosening the rules in mode 1 would change the output for everyone who uses it now. Today 3 is accepted but matches no comparison with 1, so it gets neither rule. I leave 2 alone and say in the comment at SetMode that any other value still searches without the rules. A caller who passes 3 today will hear a difference, and that is the one intended change.

In processSamples, nat has to move out of the mode 1 block so that both blocks can use it. It is plain arithmetic on nextRefPos, start and a, so computing it in the remaining modes has no effect on them. The correlation part stays under mode == 1, and the sound check gets its own condition that admits modes 1 and 3. The order inside mode 1 is kept: the sound check still looks at the offset after the correlation rules have had their say.

The counts passed to hasSound need care. The present calls pass W and a, which are numbers of frames, while hasSound counts values and the pointer is advanced by ch values per frame. With W at 320 and two channels, the reference check reads 320 interleaved values, which is only the first 160 frames. A stereo reference that is silent for those 160 frames and loud afterwards therefore counts as silent. For mode 3 I multiply both counts by ch, so the same reference is read as 640 values and counts as sound. Mode 1 keeps its counts, because correcting them would alter its stereo output, which has to stay as it is. In mono the two modes pass equal counts.

Priming matters too. A fresh stream gets overlapLength zeros in mode 1 and overlapLengthWide zeros otherwise, and the first segment starts overlapLength frames in. With lengths of 160 and 240, mode 3 today begins its first segment 80 frames before the audio. A mode meant to protect onsets should not start with extra silence, so it gets 160 zeros and begins on the first real sample. Mode 0 and the unlisted values keep the wide priming.

The larger count stays within the buffers as far as I can tell. The reference is copied as W frames of ch values, and nat never exceeds 2 * a, so the segment check ends at most 3 * a frames past start when it uses that offset. The search offsets should stay in the same range, and the amount of input required before a pass is probably well above that, but I still have to check it.

A test should compare modes 0 and 1 with their present output in mono and stereo. For mode 3 it should feed silence followed by a tone and check that the onset survives, repeat this with the tone in the right channel only, and feed noise at a tempo such as 1.5 to see that the output differs from that of mode 1. Switching to mode 3 on a running stream is worth a case as well, since a new mode restarts the stream.

@@ -28,6 +28,8 @@
 constexpr double kMaxTempo = 3.0;
 // Bounds the buffers: at this rate overlapLength is 1920 and a stereo window holds 7680 values.
 constexpr int kMaxRate = 192000;
+// The mode that checks sound against silence as mode 1 does, but leaves out the correlation rules.
+constexpr int kSoundRuleMode = 3;
 
 // Every value a whole number within 2^16 (NaN is not).
 bool AllWhole(const float* v, uint32_t n)
@@ -106,6 +108,12 @@
     AveLogLevel(kAveLogInfo, "[INFO] VoiceChanger -- wsola set Init:%d!\n", on & 0xff);
 }
 
+// Selects how segments are placed; a new mode restarts the stream at the next putSamples.
+// Mode 0 starts its search further into the input and keeps what it finds. Mode 1 searches from
+// the start of the input and returns to the natural continuation where the match is weak or would
+// join sound to silence. Mode 3 does so only where it would join sound to silence, which suits
+// noise and dense mixes, whose matches are often too weak for mode 1. Any other value searches
+// from the start of the input without these rules.
 void TDStretch::SetMode(int m)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -234,9 +242,10 @@
         return;
     }
     if (primePending) {
-        // The first segment starts overlapLength frames into the buffer, so in mode 1 it begins
-        // exactly at the first real sample.
-        const int zeros = mode == 1 ? overlapLength : overlapLengthWide;
+        // The first segment starts overlapLength frames into the buffer, so in modes 1 and 3 it
+        // begins exactly at the first real sample.
+        const bool narrow = mode == 1 || mode == kSoundRuleMode;
+        const int zeros = narrow ? overlapLength : overlapLengthWide;
         float* p = inputBuffer.ptrEnd(static_cast<uint32_t>(zeros));
         std::memset(p, 0, sizeof(float) * zeros * channels);
         inputBuffer.putSamples(static_cast<uint32_t>(zeros));
@@ -366,11 +375,11 @@
             // TDStretchSSE depends on.
             searchFrame = framesTaken + start;
             int offset = seekBestOverlapPosition(in + start * ch, span);
+            // The offset that simply continues the previous segment, held within the range the
+            // search covers. The rules below fall back on it when the best match is not convincing
+            // (mode 1) or would join sound to silence (modes 1 and 3).
+            const int nat = std::min(std::max(nextRefPos - start, 0), 2 * a);
             if (mode == 1) {
-                // The offset that simply continues the previous segment, held within the range the
-                // search covers. The rules below fall back on it when the best match is not
-                // convincing.
-                const int nat = std::min(std::max(nextRefPos - start, 0), 2 * a);
                 // The search score grows with the input level and the window length, so the
                 // forcing rules read the correlation of the chosen segment normalised by both
                 // windows' energies, in full-scale units: the same decision at every level.
@@ -388,8 +397,14 @@
                 // keeps the match that was found, even when the offset was forced.
                 prevCorrRatio = corrRatio;
                 corrRatio = R;
-                const bool refSound = hasSound(pRefBuffer, W);
-                const bool inSound = hasSound(in + (start + offset) * ch, a);
+            }
+            if (mode == 1 || mode == kSoundRuleMode) {
+                // hasSound counts values, not frames. Mode 1 passes the frame counts as they are,
+                // so in stereo it looks at the first half of each stretch; its output depends on
+                // that. Mode 3 looks at the whole stretch in both channels.
+                const int perFrame = mode == 1 ? 1 : ch;
+                const bool refSound = hasSound(pRefBuffer, W * perFrame);
+                const bool inSound = hasSound(in + (start + offset) * ch, a * perFrame);
                 // Sound joined to silence, or the reverse, would cut or smear an onset, so the
                 // natural continuation is used.
                 if (refSound != inSound) {
